Rewriting the settings file loses what the user wrote in it. Reading skips the lines that start with "#", so the next write drops them. A read error partway through counts as the end of the file, so a later write can store a shortened table over good settings.

Comment lines that reading accepts should survive a rewrite, above the key they precede, or at the end of the file when no key follows. A read that fails midway should be an error 99 report that quits, as a failed open is. Keys, values, line numbers and the count of unusable lines stay as they are.

The settings file is read into a table and later written out again from that table alone. Whatever the table does not hold disappears at the first rewrite. The settings code reads and writes the same path, so this is the ordinary life of the file and not a corner case.

Comments are the first loss. `parse_line` returns true for a line that starts with "#" and stores nothing, and `write_config_file` builds its content only from keys and values. The line counts as usable, so nothing tells the user that it is about to vanish.

The second loss is rarer but worse. The loop in `read_config_file` treats EOF from `getc` as the end of the file, but `getc` also returns EOF on a read error. The function then closes the stream and returns 0 in both cases. Suppose the file holds LEVEL=1 and then TARGET=arm-main, and the read fails after the characters "TARGET=ar". The present loop parses those nine characters as a last line, and TARGET gets the value "ar". The next write makes that permanent.

For comments I need a rule for where each one belongs. The simplest is to remember how many items were in the table when the comment was read. That goes wrong for a key that appears twice, because the second line updates the existing slot and its comment would end up above some other key. People write a comment above the setting it explains, so I attach comments to the key line that follows them.

That leads to a small amount of state. `loose_comments` collects comment lines as they are read, and the next key line that is stored takes them into its own entry. If no key follows, they remain in `loose_comments` and are written after the last item. A key that is set in memory later therefore lands above those trailing comments, which keeps them at the end of the file.

The line number of each item already sits in an array parallel to the table. A third parallel array for comments would be one more thing to keep in step, so I put the line and the comments into one `config_entry`. It derives from `config_item_t`, so expressions such as `config_list[i].key` compile as before, and `sizeof` on the key and value still measures the arrays.

Empty lines need care. An empty line is read as the empty key, and `write_config_file` skips that key. If the empty key took comments, they would be skipped with it. So only a non-empty key takes them, and a comment followed by an empty line waits for the next real key. I leave empty lines out of the written file, as now, because written back they would return as an extra item.

Take a file with the five lines "# quiet", "LEVEL=1", an empty line, "# main board" and "TARGET=arm". Today a read and a write give "LEVEL=1" and "TARGET=arm" and nothing else. With the new lines the result is "# quiet", "LEVEL=1", "# main board", "TARGET=arm". While the first file is loaded, `get_key_line` still gives 2 for LEVEL and 5 for TARGET, because every line is numbered as before.

A key given twice keeps one slot and its last value. If both of its lines have comments, the entry collects both in the order they were read. A comment above a key line that cannot be stored stays loose and goes to the next stored key. It then stands above a different key, but I prefer that to dropping the text.

Comments that fail the existing checks are still unusable. A line of more than `CONFIG_LINE_READ` characters, or one that is not text, is counted and not kept, even when it starts with "#". Only the first 294 characters of such a long line are in the buffer, so writing it back would give a cut comment. The accepted comments are valid text without a carriage return at the end, so each one reads back as the same comment.

For the read error I split the loop. `next_line` fetches one line and says whether there was one, and `use_line` checks and parses it. When `getc` gives EOF, `next_line` asks `ferror` first, so a line cut short by the error never reaches the parser. After the loop `read_config_file` asks `ferror` once more, and on failure it reports with `ERR_INTERNAL` and `VOK_ERROR_QUIT`, as the failed open does. In the example above, the process quits with "can't read config file" and the path, and TARGET is never set to "ar".

The split must not change how ordinary files are read. A last line without a line end is still used, and an empty remainder after the final line end is still no line. The buffer still has room for 294 characters, the line end and the terminator. One carriage return before the end of the line is still taken off, unless the line was too long.

`initialize_config` has to forget comments too. It clears those of the slots in use and the loose ones, because a slot keeps its string when the size goes back to 0. Without that, reading a file twice would double its comments, and a fresh table of defaults would be written with remarks from an earlier file. `set_item` does not touch comments, so changing a value in memory leaves the remark above its key.

Tests should pin the five-line example byte for byte, and show that a second read and write gives the same bytes. Others should cover a trailing comment with a key set afterwards, a last comment without a line end, a comment above a repeated key, and an over-long comment that is still counted as unusable. One more should call `initialize_config` after a read and check that no comment reaches the next write. The read error is harder to provoke in a portable way and probably needs a stream that fails on demand.

@@ -1,4 +1,5 @@
-// Process-wide key/value table behind the settings file.
+// Process-wide key/value table behind the settings file. The comment lines of
+// the file are kept beside the items, so that a rewrite gives them back.
 #include "config/config_common.h"
 
 #include <stdio.h>
@@ -14,7 +15,21 @@
 
 #define CONFIG_LINE_READ 294
 
-static config_item_t config_list[CONFIG_MAX_ITEMS];
+namespace {
+// One slot of the table: the key and the value, and what the file said
+// around them.
+struct config_entry : config_item_t {
+    // The file line the value was read from (0: set, not read).
+    int line = 0;
+    // The comment lines above the key, each with its line end.
+    std::string comments;
+};
+}  // namespace
+
+static config_entry config_list[CONFIG_MAX_ITEMS];
+// Comment lines no key has followed yet, each with its line end; after a read,
+// those at the end of the file.
+static std::string loose_comments;
 static int config_size = 0;
 // Keys that always find room (set_config_reserved_keys).
 static const char* const* reserved_keys = NULL;
@@ -22,10 +37,12 @@
 // Lines of the last read that could not be used.
 static int unusable_lines = 0;
 static int first_unusable_line = 0;
-// The file line each item was read from (0: set, not read).
-static int item_line[CONFIG_MAX_ITEMS];
-
-void initialize_config(void) { config_size = 0; }
+
+void initialize_config(void) {
+    for (int i = 0; i < config_size; ++i) config_list[i].comments.clear();
+    config_size = 0;
+    loose_comments.clear();
+}
 
 static int find_key(const char* key) {
     for (int i = 0; i < config_size; ++i)
@@ -70,16 +87,33 @@
         copy_cut(config_list[i].key, sizeof config_list[i].key, key);
     }
     copy_cut(config_list[i].value, sizeof config_list[i].value, value);
-    item_line[i] = line;
+    config_list[i].line = line;
     return strlen(key) < CONFIG_KEY_SIZE && strlen(value) < CONFIG_VALUE_SIZE ? 0 : -1;
 }
 
 int set_key_value_string(const char* key, const char* value) { return set_item(key, value, 0); }
+
+// Keeps a comment line until a key follows it. The last line of a file may
+// come without its line end, which is added.
+static void keep_comment(const char* line) {
+    loose_comments += line;
+    if (loose_comments.back() != '\n') loose_comments += '\n';
+}
+
+// Gives the comment lines no key has followed yet to the item. A key read
+// twice collects the comments of both its lines.
+static void claim_comments(int idx) {
+    config_list[idx].comments += loose_comments;
+    loose_comments.clear();
+}
 
 // One line of the file, with its line end, and its number. False when it cannot be used
 // (key or value too long to store whole, or no room in the table).
 static bool parse_line(char* line, int number) {
-    if (line[0] == '#') return true;
+    if (line[0] == '#') {
+        keep_comment(line);
+        return true;
+    }
     char* p = line;
     while (*p == '=') ++p;
     if (!*p) return true;
@@ -97,7 +131,11 @@
     key = trim(key);
     value = trim(value);
     if (strlen(key) >= CONFIG_KEY_SIZE || strlen(value) >= CONFIG_VALUE_SIZE) return false;
-    return set_item(key, value, number) == 0;
+    if (set_item(key, value, number) != 0) return false;
+    // The empty key (from an empty line) is never written: the comments
+    // before it wait for the next key.
+    if (key[0]) claim_comments(find_key(key));
+    return true;
 }
 
 // True for text: no control character but the tab, and valid UTF-8.
@@ -132,6 +170,49 @@
     return true;
 }
 
+namespace {
+// One line as it comes from the file. A line longer than CONFIG_LINE_READ
+// characters is not kept further: it cannot hold a key and a value that fit
+// the table.
+struct file_line {
+    char text[CONFIG_LINE_READ + 2];  // room for a line end and the terminator
+    size_t len;
+    bool too_long;
+    bool ended;  // by a line end, not by the end of the file
+};
+}  // namespace
+
+// Reads the next line, without its line end. False when there is none: at the
+// end of the file, and on a read error (ferror tells), where a line read in
+// part is no line.
+static bool next_line(FILE* f, file_line* line) {
+    line->len = 0;
+    line->too_long = false;
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') {
+        if (line->len < CONFIG_LINE_READ)
+            line->text[line->len++] = (char)c;
+        else
+            line->too_long = true;
+    }
+    line->ended = c == '\n';
+    if (!line->ended && (ferror(f) || (line->len == 0 && !line->too_long))) return false;
+    // A carriage return before the line end belongs to the line end.
+    if (!line->too_long && line->len > 0 && line->text[line->len - 1] == '\r') --line->len;
+    return true;
+}
+
+// Checks a line and takes it into the table. False when it cannot be used.
+static bool use_line(file_line* line, int number) {
+    if (line->too_long) return false;
+    if (!is_text(reinterpret_cast<unsigned char*>(line->text), line->len)) return false;
+    // The line end goes back, as the format reads it: an empty line is the
+    // empty key.
+    if (line->ended) line->text[line->len++] = '\n';
+    line->text[line->len] = '\0';
+    return parse_line(line->text, number);
+}
+
 int read_config_file(const char* path) {
     std::string why;
     FILE* f = plat_open_for_reading(path, &why, VOK_FILE_READ_MAX);
@@ -143,43 +224,23 @@
     initialize_config();
     unusable_lines = 0;
     first_unusable_line = 0;
-    // A line longer than CONFIG_LINE_READ characters is not read further:
-    // it cannot hold a key and a value that fit the table.
-    char line[CONFIG_LINE_READ + 2];
-    size_t len = 0;
-    bool too_long = false;
-    int number = 0;
-    for (;;) {
-        int c = getc(f);
-        if (c != EOF && c != '\n') {
-            if (len < CONFIG_LINE_READ)
-                line[len++] = (char)c;
-            else
-                too_long = true;
-            continue;
-        }
-        if (c == EOF && len == 0 && !too_long) break;
-        ++number;
-        // A carriage return before the line end belongs to the line end.
-        if (!too_long && len > 0 && line[len - 1] == '\r') --len;
-        bool usable = !too_long && is_text(reinterpret_cast<unsigned char*>(line), len);
-        // The line end stays, as the format reads it: an empty line is the
-        // empty key.
-        if (c == '\n') line[len++] = '\n';
-        line[len] = '\0';
-        usable = usable && parse_line(line, number);
-        if (!usable && unusable_lines++ == 0) first_unusable_line = number;
-        len = 0;
-        too_long = false;
-        if (c == EOF) break;
-    }
+    file_line line;
+    for (int number = 1; next_line(f, &line); ++number)
+        if (!use_line(&line, number) && unusable_lines++ == 0) first_unusable_line = number;
+    // A table read in part must not pass for the whole file: the next write
+    // would make the loss permanent.
+    bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) {
+        std::string msg = "can't read config file : " + shown_path(path) + " (read error)";
+        vok_error(ERR_INTERNAL, msg.c_str(), VOK_ERROR_QUIT);
+    }
     return 0;
 }
 
 int get_key_line(const char* key) {
     int i = find_key(key);
-    return i < 0 ? 0 : item_line[i];
+    return i < 0 ? 0 : config_list[i].line;
 }
 
 int get_config_unusable_lines(int* first_line) {
@@ -193,6 +254,7 @@
         // The empty key (from an empty line) cannot be written: "=v" would
         // come back as the key v.
         if (!config_list[i].key[0]) continue;
+        content += config_list[i].comments;
         // A key that begins with "#" (read from a line that began with a
         // blank) would come back as a comment.
         if (config_list[i].key[0] == '#') content += ' ';
@@ -201,6 +263,8 @@
         content += config_list[i].value;
         content += '\n';
     }
+    // Comments that no key followed stay at the end, below keys set since.
+    content += loose_comments;
     std::string why;
     if (plat_replace_file(path, content.data(), content.size(), PLAT_WRITE_TEXT, &why) != 0) {
         std::string msg = "can't write config file path : " + shown_path(path) + " (" + why + ")" + user_state_hint();
